When the recorded run mix fails its check, the message gives little to go on. A clipped mix reports only how many samples reached full scale, with no time. A silent stretch reports its start in seconds, and the reader must match that time by hand to the horn, skid, crash or thunder in the run's script. The printed level table has the same gap. Please have the clipping failure, the silent stretch failure and each line of the table say which part of the run they belong to, and have the clipping failure also say when it first happens. What the run plays, the timing and the limits should stay as they are.

The child test plays a scripted run: horn on at 1.0 s, horn off at 1.6 s, and so on up to thunder at 4.0 s. That script exists in three forms today. The comment above the test lists times and names, the `at` array holds the times again, and the `switch` on `stage` holds the calls. The names exist only in the comment, so no code can print them, and the parent test has nothing but seconds to report.

The clipping check is the weakest of the messages. The loop over `mix.samples` only increments `atFullScale`, so a failure says "clipped samples" next to a count. Whether the crash or the truck horn pushed the mix over is the first thing anyone would ask, and the position that answers it is thrown away inside the loop. The silent stretch message does carry `t`, but the reader still has to look up what the run is doing at that time.

I make the script data. A `RunStep` holds the start time, the name and a function that asks the `SoundManager` for the sounds, and `kRun` lists the seven steps in time order. The child walks that table, and the parent reads names from the same table, so the report describes the steps the child is written to play. A second array of names beside `at` would be a smaller change, but it would add one more list to keep aligned with the case numbers.

The step functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The crash step keeps both of its calls, `playCrashAudio(60)` followed by `fadeOutCarSounds(0.8f)`. The child needs the table's length now, because the `1e9` sentinel that stopped the old array from matching after thunder goes away. The condition therefore checks `stage` against `std::ssize(kRun)` before it reads `kRun[stage]`. At most one step still starts per frame, as with the present `if`, so a late frame behaves as it does now.

Names are looked up by `stepsBetween`, which takes a range that includes its start and excludes its end. It joins the steps that start inside the range. Several half-second windows contain no start at all, and an empty label would be useless there, since a tail or a fade may be exactly what is going wrong. In that case it returns "after" and the last earlier step, or "engine and music" when no step has started yet. The half-open range matters because most steps sit exactly on a window boundary: skid at 2.5 s belongs to the window that starts there, not to the one that ends there.

For the window from 3.5 to 4.0 s, the present table line ends with the level in dBFS, and a failure there says "a silent stretch at 3.5 s". With the new lines the table line ends with ", crash" and the failure says "a silent stretch at 3.5 s, crash". The window starting at 4.5 s gets "after thunder", and the one starting at 0.5 s gets "engine and music".

For clipping, take a stereo file at 44100 Hz whose first full-scale sample has index 317520. The present message is "clipped samples" whatever the index is. The new loop divides the index by the channel count to get frame 158760, and by the sample rate to get 3.6 s. The lookup uses an empty range at that time, so it always takes the fallback branch, and the message becomes "clipped samples, the first at 3.6 s, after crash". Dividing by `mix.channels` is essential, because the samples are interleaved and a stereo time would otherwise come out doubled.

The time is recorded only when `atFullScale` is still zero, while the count still covers every sample at or above 0.999. I keep the `>=` comparison as it stands rather than inverting it into an early `continue`, so that the same samples are counted. The limits on peak and level also keep their values.

The names are a guide, not a measurement. The child takes its `start` time after the audio output is open, so the file's clock probably runs slightly ahead of the script's clock. A sound that starts on a boundary then lands just after that boundary in the file, which is the side the half-open range assigns it to. Horn off at 1.6 s is well inside its window, so a small offset does not move it either.

The existing pair of tests already covers this, because the child plays from the table and the parent prints a labelled line for each window. I add no expectation on the wording, since the text is only there for people reading the output. What a review should confirm is that the seven times and calls in `kRun` match the old array and `switch` one for one, because a slip there would change the mix being judged.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "../../engine/audio/wave_render.hpp"
@@ -15,10 +17,39 @@
 namespace dravio::test {
 namespace {
 
-// The child: a few seconds of a run in real time while the wave writer records.
-//   0.0  the in-run track fades in, the engine revs up (pitch 1 -> 2.2 over 4 s)
-//   1.0  horn on     1.6 horn off     2.0 near miss   2.5 skid   3.0 truck horn
-//   3.5  crash, the car sounds fade over 0.8 s          4.0 thunder      5.5 end
+// A step of the recorded run: when it starts, its name in the report, the sounds it asks for.
+struct RunStep {
+    double at;  // seconds
+    const char* name;
+    void (*play)(SoundManager& sm);
+};
+
+// In order of time.
+constexpr RunStep kRun[] = {
+    {1.0, "horn on", [](SoundManager& sm) { sm.playCarHorn(); }},
+    {1.6, "horn off", [](SoundManager& sm) { sm.stopCarHorn(); }},
+    {2.0, "near miss", [](SoundManager& sm) { sm.playTrafficPass(); }},
+    {2.5, "skid", [](SoundManager& sm) { sm.playSkidAudio(); }},
+    {3.0, "truck horn", [](SoundManager& sm) { sm.playRandomHornType(3); }},
+    {3.5, "crash", [](SoundManager& sm) { sm.playCrashAudio(60); sm.fadeOutCarSounds(0.8f); }},
+    {4.0, "thunder", [](SoundManager& sm) { sm.playRandomThunder(); }},
+};
+
+// The steps that start from `from` up to, not including, `to` seconds; when none does, the
+// last one before.
+std::string stepsBetween(double from, double to) {
+    std::string names;
+    const char* before = nullptr;
+    for (const RunStep& step : kRun) {
+        if (step.at < from) before = step.name;
+        else if (step.at < to) names += (names.empty() ? "" : ", ") + std::string(step.name);
+    }
+    if (!names.empty()) return names;
+    return before ? std::string("after ") + before : "engine and music";
+}
+
+// The child: 5.5 s of a run in real time while the wave writer records. The in-run track fades
+// in, the engine revs up (pitch 1 -> 2.2 over 4 s) and the steps of kRun start in turn.
 TEST_F(SoundTest, DISABLED_WaveChildPlaysARun) {
     if (!waveChildOutput()) GTEST_SKIP() << "only run as the wave writer's child";
     clipLibrary().useRegisteredProviders();
@@ -44,19 +75,7 @@
         const double t = std::chrono::duration<double>(clock::now() - start).count();
         if (t >= 5.5) break;
         sm->setCarEnginePitch(1.f + 1.2f * float(std::min(t, 4.0) / 4.0), false);
-        const double at[] = {1.0, 1.6, 2.0, 2.5, 3.0, 3.5, 4.0, 1e9};
-        if (t >= at[stage]) {
-            switch (stage) {
-            case 0: sm->playCarHorn(); break;
-            case 1: sm->stopCarHorn(); break;
-            case 2: sm->playTrafficPass(); break;
-            case 3: sm->playSkidAudio(); break;
-            case 4: sm->playRandomHornType(3); break;
-            case 5: sm->playCrashAudio(60); sm->fadeOutCarSounds(0.8f); break;
-            case 6: sm->playRandomThunder(); break;
-            }
-            ++stage;
-        }
+        if (stage < std::ssize(kRun) && t >= kRun[stage].at) kRun[stage++].play(*sm);
         engine->frame();
         std::this_thread::sleep_until(start + std::chrono::duration<double>((frame + 1) * kDt));
     }
@@ -73,17 +92,21 @@
     ASSERT_GT(mix.seconds(), 5.0);
 
     size_t atFullScale = 0;
-    for (float s : mix.samples)
-        if (std::fabs(s) >= 0.999f) ++atFullScale;
+    double firstAt = 0;  // seconds
+    for (size_t i = 0; i < mix.samples.size(); ++i)
+        if (std::fabs(mix.samples[i]) >= 0.999f && atFullScale++ == 0)
+            firstAt = double(i / size_t(mix.channels)) / mix.sampleRate;
     const Level all = measure(mix, 0.0, 5.5);
-    EXPECT_EQ(atFullScale, 0u) << "clipped samples";
+    EXPECT_EQ(atFullScale, 0u) << "clipped samples, the first at " << firstAt << " s, "
+                               << stepsBetween(firstAt, firstAt);
     EXPECT_LT(all.peak, 0.99);
     EXPECT_GT(all.dbfs(), -30.0);
     std::printf("run mix: peak %.3f, rms %.1f dBFS\n", all.peak, all.dbfs());
     for (double t = 0.5; t + 0.5 <= 5.5; t += 0.5) {
         const Level w = measure(mix, t, t + 0.5);
-        std::printf("  %.1f-%.1f s: peak %.3f rms %.1f dBFS\n", t, t + 0.5, w.peak, w.dbfs());
-        EXPECT_GT(w.dbfs(), -40.0) << "a silent stretch at " << t << " s";
+        const std::string steps = stepsBetween(t, t + 0.5);
+        std::printf("  %.1f-%.1f s: peak %.3f rms %.1f dBFS, %s\n", t, t + 0.5, w.peak, w.dbfs(), steps.c_str());
+        EXPECT_GT(w.dbfs(), -40.0) << "a silent stretch at " << t << " s, " << steps;
     }
 }
 
